A board turn and a second roll in the Graveyard or the Chapel both roll the space die and pick one of six entries by its face, but they do it with separate code that disagrees about a bad face. The second roll throws std::out_of_range, while the board turn dereferences a null pointer. Make both pick their entry by the same rule, so that a board roll outside 1 to 6 also throws std::out_of_range and leaves the player's recorded space alone. Showing a table should also read separately from rolling on it. For rolls from 1 to 6, the printed text, its order and the resulting game state must stay as they are.

A board and a happenings table are the same kind of thing: six entries, one per face of the space die. playRegionTurn and rollForHappening both print their table, call rollSpaceDie, store the face in game.lastOutcome, look up an entry, print its label and call its function. Only the lookup step has a rule worth stating, and today it is stated twice in two different ways.

The board goes through spaceAt, which returns a pointer and gives null for a face below 1 or above the board size. The happenings table subtracts 1 from the face and calls at(), which throws std::out_of_range. The null result makes sense for the space the player stands on, because spaceRoll is 0 before the first roll. It makes no sense for the space just rolled, and there playRegionTurn uses landed->landingLabel without checking the pointer.

So one function serves two questions with different right answers. "Is the player on a space yet?" may properly be answered with no. "Which space did the die pick?" must have an answer, and a face without one is a programming error. The board loop shows the same awkwardness: it calls spaceAt for faces it generates itself, and it needs a comment to explain why the pointer cannot be null.

I want the lookup to return a reference and to fail loudly. entryAt takes any array of six entries and a face, and it relies on at() for the range check, as the happenings table already does. rollForEntry sits on top of it: it rolls the space die, stores the face in lastOutcome and returns the entry. Both are templates over the entry type, because Space and Happening share no base and their label and function members have different names.

The smaller fix would be a null check on landed before it is used. That would leave two rules for one die, and I would still have to invent something for the turn to do when the check fails. Going the other way and giving the happenings table a pointer lookup would spread the null case to a place that has no use for it. Throwing is already the behaviour of one of the two paths, so I extend that one.

I considered going further and letting one routine also print the label and call the function, with member pointers choosing the fields. The board turn rules that out, because it has to store the roll in spaceRoll between the lookup and the action. The actions of the Graveyard and Chapel spaces call rollForHappening, which rolls again and overwrites lastOutcome. If spaceRoll were copied after the action, the next turn would star the space matching the second roll. I therefore keep that assignment in playRegionTurn, ahead of the action, and say why in its comment.

The printing moves into two helpers, showBoard and showHappenings, so that each public routine reads as show, roll, announce, act. showBoard receives the standing face as a parameter and does its own range test before asking entryAt for the description. That keeps the quiet treatment of spaceRoll 0, and of any other value that is not a face, exactly where it belongs. The loop then walks the spaces directly and counts the faces beside them, so it needs no lookup at all.

Take an ordinary turn with spaceRoll at 3 and a roll of 5. The present code prints the third space's description, prints six board lines with a star on the third, sets lastOutcome and spaceRoll to 5, prints the fifth space's landingLabel and calls its action. The new code does the same in the same order, since showBoard finishes before rollForEntry touches the die. With spaceRoll at 0, both print no description and put a blank in front of all six board lines.

Now take the same turn with a roll of 0. At present spaceRoll is overwritten with 0, spaceAt returns null, and reading landingLabel through it is undefined behaviour. Under the new code, 0 minus 1 converts to a very large std::size_t, so at() throws std::out_of_range. A roll of 7 gives index 6, one past the last entry, and throws as well. In both cases lastOutcome holds the bad face, but spaceRoll is still 3, because the exception leaves playRegionTurn before the assignment. The real die probably never yields such a face, so this matters mainly when chance is scripted or the die itself is changed.

For the second roll nothing changes in outcome. A roll of 2 stores 2 in lastOutcome and selects the second happening, and a face outside 1 to 6 throws after lastOutcome has been set, as it does now. The heading with the place name and the six menu lines are still printed before the die is rolled. That order matters because rollSpaceDie announces its roll after a pause, so the player should have the menu on screen by then.

No signature in the header has to change, and the three region routines keep calling playRegionTurn with their boards as before. The helpers stay in the unnamed namespace. I include array and cstddef directly, since the templates name std::array and std::size_t themselves. The opening comment of the file gains a sentence about the shared lookup, so that the next reader does not add a third way of turning a face into an entry.

Tests should pin the text of a whole board turn for spaceRoll 0 and for a standing space such as 3, including the position of the star. Another should land on a space whose action rolls on a happenings table with a different face, and check that spaceRoll keeps the first roll while lastOutcome holds the second. If the die can be forced out of range through the chance seam, which still has to be checked, a board turn should throw std::out_of_range with spaceRoll unchanged. Faces 1 and 6 deserve a case on both kinds of table, because an off-by-one in entryAt would show there first.

@@ -3,6 +3,8 @@
  * rolls the space die and calls the landed space's action. The helpers it reaches read and write
  * the global game record directly. Guardians are set from member pointers into GameState, so one
  * routine can fight on Strength or Craft. Shops and send-backs change Gold and region directly.
+ * Boards and happenings are both tables of six entries, one per face of the space die, and both
+ * are rolled on through rollForEntry.
  */
 #include "regions/RegionTurn.hpp"
 
@@ -14,48 +16,63 @@
 #include "console/Status.hpp"
 #include "flow/Upkeep.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace zandrel {
 namespace {
 
-// Maps a face from 1 to 6 to its board entry. Any other face, such as the 0 that spaceRoll holds
-// before the first roll, gives null.
-const Space* spaceAt(const Board& board, int face) {
-    if (face < 1 || face > static_cast<int>(board.size())) {
-        return nullptr;
+// The entry that a die face from 1 to 6 stands for; at() throws std::out_of_range for any other.
+template <typename Entry>
+const Entry& entryAt(const std::array<Entry, 6>& table, int face) {
+    return table.at(static_cast<std::size_t>(face - 1));
+}
+
+// Rolls the space die, keeps the face in lastOutcome and gives the entry it picks.
+template <typename Entry>
+const Entry& rollForEntry(const std::array<Entry, 6>& table) {
+    game.lastOutcome = rollSpaceDie();
+    return entryAt(table, game.lastOutcome);
+}
+
+// Describes the space the player stands on, then prints the board with that space starred.
+void showBoard(const Board& board, int standing) {
+    // On the first turn the player stands on no space yet and standing is 0, so there is no
+    // description and no space is starred.
+    if (standing >= 1 && standing <= static_cast<int>(board.size())) {
+        out() << entryAt(board, standing).description;
     }
-    return &board.at(static_cast<std::size_t>(face - 1));
+    int face = 0;
+    for (const Space& space : board) {
+        ++face;
+        out() << (face == standing ? "*" : " ") << space.boardLine;
+    }
+}
+
+// Prints what each face of the second roll would bring.
+void showHappenings(const char* place, const std::array<Happening, 6>& happenings) {
+    out() << "Roll the dice to see what happens in the " << place << ".\n";
+    for (const Happening& happening : happenings) {
+        out() << happening.menuLine;
+    }
 }
 
 } // namespace
 
 void playRegionTurn(const Board& board) {
-    // On the first turn spaceRoll is still 0, so there is no description and no space is starred.
-    if (const Space* standing = spaceAt(board, game.spaceRoll)) {
-        out() << standing->description;
-    }
-    for (int face = 1; face <= static_cast<int>(board.size()); ++face) {
-        // Every face in this loop is in range, so spaceAt never returns null here.
-        out() << (face == game.spaceRoll ? "*" : " ") << spaceAt(board, face)->boardLine;
-    }
-    game.lastOutcome = rollSpaceDie();
-    // The roll is kept in spaceRoll so that the next turn describes and stars this space.
+    showBoard(board, game.spaceRoll);
+    const Space& landed = rollForEntry(board);
+    // The roll is kept in spaceRoll so that the next turn describes and stars this space. This
+    // comes before the action, which may roll again and overwrite lastOutcome.
     game.spaceRoll = game.lastOutcome;
-    const Space* landed = spaceAt(board, game.lastOutcome);
-    out() << landed->landingLabel;
-    landed->action();
+    out() << landed.landingLabel;
+    landed.action();
 }
 
 void rollForHappening(const char* place, const std::array<Happening, 6>& happenings) {
-    out() << "Roll the dice to see what happens in the " << place << ".\n";
-    for (const Happening& happening : happenings) {
-        out() << happening.menuLine;
-    }
-    game.lastOutcome = rollSpaceDie();
-    // The die face is turned into an index by subtracting 1; at() throws std::out_of_range for any
-    // roll outside 1 to 6.
-    const Happening& result = happenings.at(static_cast<std::size_t>(game.lastOutcome - 1));
+    showHappenings(place, happenings);
+    const Happening& result = rollForEntry(happenings);
     out() << result.resultLabel;
     result.effect();
 }
